The code that puts a DAMAGE request on the wire is written out twice in the watcher, once for the version request and once for the requests without a reply. The packing should live in one place so the two cannot drift apart, with the same requests sent as today.

QueryDamage and Damage both hand-build an X request for the same extension. Each makes an array of three iovec entries with the first two empty, fills an xcb_protocol_request_t that points at g_damageExtension, and passes parts + 2 to xcb_send_request. They differ in how they make room for the four header bytes: QueryDamage declares a local struct with major, minor and length fields, while Damage allocates 4 + size zeroed bytes and copies the body in behind them. A reader has to compare the two to see that they follow the same convention, and a correction to one could easily miss the other.

I move the packing into a file-local function, SendDamage, which follows the approach Damage already takes, because that one works for a body of any size. QueryDamage cannot simply call Damage: it needs the sequence number to wait for its reply, and Damage returns nothing and marks its request as void. Changing that member's signature would also mean changing the class declaration, so a free function that takes the connection is the smaller step. It takes the flags and the isVoid value as parameters, since these really do differ between the two callers.

The version request is 12 bytes today: four header bytes, then clientMajor 1 and clientMinor 1. With SendDamage, the body is an array of two 32-bit values, {1, 1}, so 4 + 8 again gives 12 bytes with the same content. The header fields need no values from us, because xcb_send_request writes the opcodes and the length for an extension request. For a 4-byte body, Damage sends 8 bytes both before and after.

The version request has to keep XCB_REQUEST_CHECKED and an isvoid of 0, otherwise xcb_wait_for_reply would no longer receive its reply or error in the same way. Damage keeps flags of 0 and an isvoid of 1. A test would need a live X server; what it should pin down is that the version request is still answered and that a later request with a body is still accepted.

@@ -32,6 +32,16 @@
   std::uint16_t sequence;
   std::uint32_t drawable, damage;
 };
+
+// Sends one DAMAGE request: `body` goes out behind four header bytes, which xcb fills in.
+unsigned SendDamage(xcb_connection_t* c, int flags, std::uint8_t minor, std::uint8_t isVoid,
+                    const void* body, unsigned size) {
+  std::vector<std::uint8_t> request(4 + size);
+  std::copy_n(static_cast<const std::uint8_t*>(body), size, request.begin() + 4);
+  iovec parts[3] = {{}, {}, {request.data(), request.size()}};
+  xcb_protocol_request_t info = {1, &g_damageExtension, minor, isVoid};
+  return xcb_send_request(c, flags, parts + 2, &info);
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -123,14 +133,9 @@
   }
   damageEvent_ = ext->first_event;
   // The server takes no other DAMAGE request before the version is agreed.
-  struct {
-    std::uint8_t major, minor;
-    std::uint16_t length;
-    std::uint32_t clientMajor, clientMinor;
-  } request{0, kQueryVersion, 0, 1, 1};
-  iovec parts[3] = {{}, {}, {&request, sizeof request}};
-  xcb_protocol_request_t info = {1, &g_damageExtension, kQueryVersion, 0};
-  const unsigned sequence = xcb_send_request(c_, XCB_REQUEST_CHECKED, parts + 2, &info);
+  const std::uint32_t clientVersion[2] = {1, 1};  // major, minor
+  const unsigned sequence =
+      SendDamage(c_, XCB_REQUEST_CHECKED, kQueryVersion, 0, clientVersion, sizeof clientVersion);
   xcb_generic_error_t* e = nullptr;
   void* reply = xcb_wait_for_reply(c_, sequence, &e);
   std::free(e);
@@ -143,11 +148,7 @@
 }
 
 void FirstPaintWatcher::Damage(unsigned minor, const void* body, unsigned size) {
-  std::vector<std::uint8_t> request(4 + size);
-  std::copy_n(static_cast<const std::uint8_t*>(body), size, request.begin() + 4);
-  iovec parts[3] = {{}, {}, {request.data(), request.size()}};
-  xcb_protocol_request_t info = {1, &g_damageExtension, static_cast<std::uint8_t>(minor), 1};
-  xcb_send_request(c_, 0, parts + 2, &info);
+  SendDamage(c_, 0, static_cast<std::uint8_t>(minor), 1, body, size);
 }
 
 // A window manager grants every size and place a program asks for.
